Compiling can destroy the program's own source. With --bind and no -o, a source whose name does not end in .tb gives the game that very name, so the game is written over the source. The same happens when -o, or the default output name, leads to the main file or to a file it includes. In all these cases tarn-basic should leave the source alone, say on stderr which output it will not write and that -o can name another, and exit with the usage status. --check and --run must keep working for such files.

The output name is worked out from `source` by dropping a trailing `.tb`. The module build then appends `.tmod`, while the `--bind` branch passes the bare stem to `tarn-bind` after `-o`. That is fine for `game.tb`, but when the source has no `.tb` ending nothing is dropped and the stem is the source path itself. An explicit `-o` is taken as it stands in both branches, and neither branch compares the destination with the files that were just compiled.

Take `tarn-basic --bind game`, where `game` is the source text. At present `stem` stays `game`, `output` is empty, and `tarn-bind` is told to write its executable to `game`. The author's text is probably gone once the tool succeeds. With the new check the target is still `game`, but it matches the main source, so the compiler prints a message and returns `kExitUsage` before any image is built.

The second example is `tarn-basic -o level.tb game.tb`, where `game.tb` includes `level.tb` from the same folder. Today `path` is `level.tb` and `writeBytes` puts the module image there, which replaces an included file the program needs for its next build. Under the new code the target `level.tb` matches an entry in `Sources`, so the write is refused in the same way. The default name can collide too: if `game.tb` includes a file called `game.tmod`, the default output is exactly that file, and the same check catches it.

The check has to sit after parsing, because only then are the included files known. `Sources` holds each file of the compilation, with `path` as it was opened, so walking it covers the main file and the includes together. I place the check right after the `check` return and ahead of the image build. That way `--check`, which writes nothing, is never refused, ordinary compile errors are still reported first, and nobody waits for gcc only to be told that the destination is unusable.

For the comparison I use the device and inode numbers from `stat` and not the path strings. `./game` and `game` are the same file, and so are a symbolic link and its target, or two hard links. Comparing resolved paths would handle the first two but miss hard links, where writing through one name in place changes what the other name shows. If the target does not exist yet, `stat` fails and the answer is no, which is right because there is nothing to overwrite.

I considered giving the bound game some other default name when the source lacks `.tb`. That would leave the `-o` cases unsolved, and it would invent a naming rule the user has not asked for. Refusing, with a hint about `-o`, treats both causes alike and leaves the choice with the user. I return `kExitUsage` and not `kExitErrors`, since the program itself is sound and it is the chosen destination that needs to change.

To keep the check and the writing in agreement, the name must be computed once. I move the stem logic into a small function that returns the `-o` value if there is one, then the stem for `--bind`, or the stem plus `.tmod` otherwise. Both branches use its result, so `game.tb` still gives `game.tmod` or `game` as before. A `--run` build writes neither a module nor a game under that name, so the check skips it; otherwise `tarn-basic -o game --run game`-like names would be judged for a file that is never written.

Tests should bind a source without the `.tb` ending and assert the usage status, a message naming the target, and unchanged source bytes. A second should aim `-o` at an included file, and a third should reach the main file through a hard or symbolic link. On the other side, `--check` and `--run` on a source without the ending should get past this point, an existing `game.tmod` that is not part of the program should still be replaced on a rebuild, and a bind of `game.tb` should still produce `game`.

@@ -76,6 +76,30 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// Whether two paths lead to one existing file, through links or not.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where the module image or, with --bind, the game goes: the file given with
+// -o, or else one named after the source.
+std::string outputPath(const std::string& source, const std::string& output, bool bind) {
+  if (!output.empty()) return output;
+  std::string stem = source;
+  if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, ".tb") == 0) stem.resize(stem.size() - 3);
+  return bind ? stem : stem + ".tmod";
+}
+
+// Whether writing to `path` would overwrite a file the program is made of.
+bool isSource(const tb::Sources& sources, const std::string& path) {
+  for (int i = 0; i < sources.count(); ++i) {
+    if (sameFile(path, sources.file(i).path)) return true;
+  }
+  return false;
 }
 
 volatile sig_atomic_t gToolPid = 0;
@@ -232,6 +256,15 @@
   }
   if (check) return 0;
 
+  // Checked only here, when the included files are known too. A run writes
+  // no output of its own, so any source name will do for it.
+  const std::string target = outputPath(source, output, bind);
+  if (!run && isSource(sources, target)) {
+    std::fprintf(stderr, "tarn-basic: not writing %s: it is a source file of the program (name another with -o)\n",
+                 target.c_str());
+    return kExitUsage;
+  }
+
   std::string c = result.c;
   if (debug) {
     std::vector<std::string> files;
@@ -245,12 +278,9 @@
     return kExitErrors;
   }
 
-  std::string stem = source;
-  if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, ".tb") == 0) stem.resize(stem.size() - 3);
   if (!run && !bind) {
-    const std::string path = output.empty() ? stem + ".tmod" : output;
-    if (!writeBytes(path, image)) {
-      std::fprintf(stderr, "tarn-basic: cannot write %s\n", path.c_str());
+    if (!writeBytes(target, image)) {
+      std::fprintf(stderr, "tarn-basic: cannot write %s\n", target.c_str());
       return kExitErrors;
     }
     return 0;
@@ -275,7 +305,7 @@
   }
   int status;
   if (bind) {
-    status = runTool({selfDir() + "tarn-bind", module, "-o", output.empty() ? stem : output});
+    status = runTool({selfDir() + "tarn-bind", module, "-o", target});
   } else {
     std::vector<std::string> args = {selfDir() + "tarn-run"};
     if (debug) args.push_back("--debug");
